In the module listing, a module with many packages gives a row that runs far past the edge of the terminal. The terminal then breaks it at an arbitrary character, and the rest starts at the left margin, under the module names. Let users set the line width through the usual `COLUMNS` environment variable. Package lists should then break between package keys and continue under the first key. A key too long for the width stays whole. When `COLUMNS` is unset, not a plain number, or too small to leave room for packages, rows must stay as they are today.

The listing loop collects the styled keys of a module in `styled_keys` and sends one `_listing_row(module.name, module.code, styled_keys)` per module. No width is involved at that point, so the length of the row grows with the number of packages. The terminal breaks a long row wherever its edge falls, possibly in the middle of a key, and the remainder lands under the first column. That makes the Packages column hard to read exactly where it holds the most.

I want the width to come from the user. `show_all_entitled_modules` receives a `Context`, which carries a copy of the environment, and `COLUMNS` is the conventional variable for this. Asking the operating system for the terminal size would need platform-specific code and would change the output for everyone. With the variable, wrapping is something the user asks for, and a run without it keeps its one-line rows. Many shells keep `COLUMNS` to themselves, so a user probably has to export it first.

`_listing_row` has a fixed three-argument signature that tests call directly, so I leave it alone and add a local `wrapped_listing_row`. Without a width it returns exactly what `_listing_row` returns. With a width it calls `_listing_row` with an empty key list to get the padded name and code with their separators, then appends the keys itself. The layout of the first two columns therefore stays defined in one place.

Continuation lines must start where the keys start. `LISTING_COLUMN_WIDTH` is 25, the separator between the two columns takes 2 characters and the colon before the keys takes 1, which gives an indent of 53. I derive that number from `LISTING_COLUMN_WIDTH` so that it follows any change of the column width. A name or code longer than its column pushes the first key further right. For that reason the running width starts from the measured length of the row so far and not from 53, while continuation lines still use the regular indent.

The keys arrive already styled, so their byte length includes colour sequences that take no room on screen. I measure each key with `strip_escape_sequences` followed by `code_point_count`, the same unit in which the table pads its columns. Each key except the last carries its comma, and the comma counts toward the width, so it cannot end up past the limit. The space before a key is written only when the key stays on the line, so a wrapped line has no trailing blank.

Take a module with short name and code and the packages `alpha-tools`, `beta-tools` and `gamma`. Today the row is 53 + 11 + 2 + 10 + 2 + 5 = 83 characters wide, whatever `COLUMNS` says. With `COLUMNS=80`, `alpha-tools,` brings the line to 65 and a space plus `beta-tools,` brings it to 77. Adding a space and `gamma` would reach 83, so `gamma` moves to a second line after 53 spaces. With `COLUMNS=83` everything fits exactly and the row stays on one line, because the break happens only when the limit is exceeded.

The variable is free text, so parsing has to be strict. `std::from_chars` into a `std::size_t` rejects an empty value, a minus sign and a number that overflows, and I also require that it consumes the whole text, so `80x` is refused. A width of 53 or less leaves no character for a key. Wrapping there would put each key after the first on its own line behind an indent that already fills the terminal, which is worse than the present output. `COLUMNS=50` therefore gives the same 83-character row as today. I ignore unusable values silently, because a stray `COLUMNS` is no reason to fail or clutter a listing.

A single key can be wider than the space left for it. I never split a key, since users copy keys into the install command. The first key always stays on the row with its module, and a later oversized key gets a line of its own and runs past the edge.

The wrapped row still goes out through one `send_message` call, which keeps line feeds in its text. The width applies to redirected output too, if the variable is set. I accept that, because the user gave the width explicitly and can unset it when a script needs one line per module. The legend and separators do not depend on the width, so I leave them unchanged.

Tests should run the listing with a fake context whose environment sets `COLUMNS`. The three-package example at 80 and 83 pins both sides of the limit, and keys in colour prove that escape sequences are not counted. Further cases should cover an unset variable, `80x`, an empty value, and 53 against 54, the smallest width that wraps. One module with a name longer than 25 characters should confirm that the first line is measured from its real length while its continuation still starts after 53 spaces.

@@ -1,4 +1,7 @@
 // The account's entitlements and the module table.
+#include <charconv>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "keelbox/api/api.hpp"
@@ -39,6 +42,54 @@
     --count;
   }
   return text.substr(i);
+}
+
+// Where the package keys of a listing row begin: after the two padded columns, the ": " between
+// them and the ":" before the keys.
+constexpr std::size_t PACKAGES_INDENT = 2 * LISTING_COLUMN_WIDTH + 3;
+
+// The line width the user asks for with COLUMNS, or nullopt when rows are not to be wrapped: the
+// variable is unset, is not a plain decimal number, or leaves no room for package keys.
+std::optional<std::size_t> listing_columns(const Environment& environment) {
+  const auto entry = environment.find("COLUMNS");
+  if (entry == environment.end()) return std::nullopt;
+  const std::string& text = entry->second;
+  const char* end = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc{} || stop != end || columns <= PACKAGES_INDENT) return std::nullopt;
+  return columns;
+}
+
+// The listing row, its package keys continued on further lines where they would pass `columns`.
+// Without a width this is _listing_row itself. A key is never split: the first stays on the row,
+// and a later one that is too long gets a line of its own.
+std::string wrapped_listing_row(std::string_view name, std::string_view code,
+                                const std::vector<std::string>& styled_keys,
+                                std::optional<std::size_t> columns) {
+  if (!columns) return _listing_row(name, code, styled_keys);
+  std::string row = _listing_row(name, code, {});
+  // A name or code longer than its column makes the first line start further right.
+  std::size_t used = code_point_count(row);
+  for (std::size_t i = 0; i < styled_keys.size(); ++i) {
+    const bool last = i + 1 == styled_keys.size();
+    // Colour codes take no room on screen; the comma after the key does.
+    const std::size_t width =
+        code_point_count(strip_escape_sequences(styled_keys[i])) + (last ? 0 : 1);
+    if (i > 0) {
+      if (used + 1 + width > *columns) {
+        row += "\n" + std::string(PACKAGES_INDENT, ' ');
+        used = PACKAGES_INDENT;
+      } else {
+        row += " ";
+        ++used;
+      }
+    }
+    row += styled_keys[i];
+    if (!last) row += ",";
+    used += width;
+  }
+  return row;
 }
 
 // Sends GET /entitlements through the given client; raise_for_status throws on an error status
@@ -227,7 +278,8 @@
 // The legend is sent before the entitlements are fetched, so a failing request still leaves it on
 // screen. Each valid package key costs one uv run, while refused keys show red without one.
 // Refused keys are gathered with repetitions and warned about once each, after the closing
-// separator.
+// separator. Rows are wrapped between package keys when COLUMNS in the context's environment
+// gives a usable width.
 void show_all_entitled_modules(const Context& context) {
   const std::string green = style("green", "green");
   const std::string red = style("red", "red");
@@ -237,6 +289,7 @@
   send_message(_listing_separator());
   send_message(_listing_header());
   send_message(_listing_separator());
+  const std::optional<std::size_t> columns = listing_columns(context.environment);
   std::vector<std::string> refused;
   for (const KeelboxEntitlement& module : modules) {
     std::vector<std::string> styled_keys;
@@ -245,7 +298,7 @@
       if (!is_package_name(key)) refused.push_back(key);
       styled_keys.push_back(_package_to_styled_key(_package_key_to_package(context, key, false)));
     }
-    send_message(_listing_row(module.name, module.code, styled_keys));
+    send_message(wrapped_listing_row(module.name, module.code, styled_keys, columns));
   }
   send_message(_listing_separator());
   for (const std::string& key : _unique_in_order(refused))
